The trend findings tests only cover one cylinder that moves a little on every flight. They do not cover a cylinder that changes abruptly, one that has always run hot, or cylinders that all move together. The direction of a change is not checked either, and of the flights listed for a finding only their number and the last one are. Nothing shows that ten flights are enough for a finding. Please cover these cases, so that a finding is pinned to a real change against the other cylinders, with the right direction and flights.

The table test runs three cases: no drift, C3 rising by 2 per flight, and E2 falling by 6 per flight. Each case lists the findings it expects as channel and kind. That shows that a slow drift is found and a quiet aircraft gives nothing. It does not show what the drift is measured against, because a comparison of raw temperatures with their own past could probably pass the same three cases.

The missing cases follow from how findings are documented: the last 5 flights are set against all earlier ones, each cylinder is judged against the others, and at least 10 flights are needed. So a cylinder that is hotter on every flight is not news, and neither is a rise shared by all cylinders, such as a hot season might cause. Only a cylinder that departs from its own earlier relation to the others should be reported.

The cause of part of the gap is the test's own description of a drift. `Drift` has a label and `perFlight`, and the amount added is `perFlight` times the flight's index. Flight 0 is therefore never shifted, and the shift can only grow in a straight line. With `{"C3", 2}` the amounts are 0, 2, 4 and so on up to 38 for index 19. Neither an abrupt change nor a constant offset can be written that way.

I therefore give `Drift` an optional `jump` and the index `jumpAt` from which it applies, both defaulting to 0. The amount becomes the old product plus the jump once the index has reached `jumpAt`. For `{"C3", 2}` the amounts stay exactly 0 to 38. For `{"C3", 0, 40, 15}` index 14 gets 0 while indexes 15 to 19 each get 40. For `{"C3", 0, 40}` all twenty flights get 40. A second helper for jumps would work too, but it would repeat the simulation and decoding for one different summand.

The abrupt case puts the jump at index 15, so the whole of the recent group is 40 higher and none of the fifteen earlier flights is. The shifts alone then move the median by 40. The existing step of 2 moves it by 20, from 14 at index 7 to 34 at index 17, and that is already found. I choose 40 to stay well above the size known to be found, since the test should not depend on the exact threshold or on the simulated noise.

The always-hot case uses the same 40 without a start index. Both groups then carry the same shift, so it cancels in the difference and the expected list is empty. Next to the abrupt case this is a useful contrast, because the recent flights have identical C3 readings in both and only the earlier ones differ.

For the common movement I shift C1 to C4 by 2 per flight, and in a separate case E1 to E4 by -6. These are the step sizes that produce a finding when a single channel moves. When all four of a group move equally, the difference between any one of them and the rest is unchanged, so nothing should be found. The simulated aircraft has four cylinders, so the lists cover each group completely. The existing `Drift` could already express these cases; they were simply absent.

The direction matters because `egt_change` does not say whether the exhaust got hotter or cooler. `change` is documented as the recent median minus the earlier one, so it must be positive for the rising C3 and negative for the falling E2. I add the direction to the text that is compared, which gives "C3 cht_rise up" and "E2 egt_change down". With the present check a reversed sign for E2 would go unnoticed. Building that text moves into a small helper, `namesOf`, because a second test needs it as well.

At present the flights of a finding are checked by their count and by the last pointer. A list that held the last flight and four arbitrary others would pass. I compare the whole list with pointers to the last `kRecentFlights` elements in date order instead. This comparison implies both of the present checks, so neither is lost. The pointers refer into the local `flights` vector, which stays alive and is not resized during the comparison.

The test for too few flights shows silence at nine, but silence alone does not show where the limit lies. The new test lets C3 jump by 40 at index 5 and keeps the first ten flights, which gives five plain flights and five hot ones. C3 must then be reported exactly once. Taking the last flight away leaves nine, and nothing may be reported. I count only the C3 entry at ten flights, because the behaviour of the other channels with just five earlier flights is not what this test is about.

Two small things have to follow. The comment beside the shift says that flight 0 stays as simulated, which now holds only without a jump, so it needs rewording. The trace label is built from the first drift's label and step, which would give the abrupt and the always-hot case the same text, "C30". Each case therefore gets a name of its own. Counting needs `<algorithm>`. The changes are confined to the tests, so the findings themselves behave as before.

@@ -2,6 +2,7 @@
 // others is found, the steady ones are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,10 +18,12 @@
 namespace {
 
 // A channel and the step by which it moves from one flight to the next; a negative step makes it
-// fall.
+// fall. A jump comes on top: the flight with index jumpAt and every later one read that much more.
 struct Drift {
   std::string label;
   int perFlight;
+  int jump = 0;
+  std::size_t jumpAt = 0;
 };
 
 // 20 numbered flights of one aircraft, each decoded as `add` does.
@@ -35,9 +38,11 @@
   sim::DataFile file = sim::realisticDataFile(options);
   for (std::size_t i = 0; i < file.flights.size(); ++i) {
     for (const Drift& drift : drifts) {
-      // The shift grows with the flight's index, so flight 0 stays as simulated: a step of 2 adds
-      // 2 to the second flight and 38 to the twentieth.
-      sim::shiftChannel(std::get<sim::Flight>(file.flights[i]), drift.label, drift.perFlight * static_cast<int>(i));
+      // The step's share grows with the flight's index, so without a jump flight 0 stays as
+      // simulated: a step of 2 adds 2 to the second flight and 38 to the twentieth.
+      const int jump = i >= drift.jumpAt ? drift.jump : 0;
+      sim::shiftChannel(std::get<sim::Flight>(file.flights[i]), drift.label,
+                        drift.perFlight * static_cast<int>(i) + jump);
     }
   }
   const std::vector<std::uint8_t> bytes = sim::buildDataFile(file);
@@ -47,29 +52,44 @@
   return flights;
 }
 
+// Each finding as its channel, its kind and "up" or "down", in the order they were found.
+std::vector<std::string> namesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> names;
+  for (const Finding& finding : findings) {
+    names.push_back(finding.channel + " " + finding.kind + (finding.change > 0 ? " up" : " down"));
+  }
+  return names;
+}
+
 TEST(TrendFindings, ADriftingCylinderIsFoundAndTheSteadyOnesAreNot) {
   struct Case {
+    std::string name;
     std::vector<Drift> drifts;
-    std::vector<std::string> found;  // channel and kind
+    std::vector<std::string> found;  // channel, kind and direction
   };
   const Case cases[] = {
-      {{}, {}},
-      {{{"C3", 2}}, {"C3 cht_rise"}},
-      {{{"E2", -6}}, {"E2 egt_change"}},
+      {"steady", {}, {}},
+      {"C3 climbs", {{"C3", 2}}, {"C3 cht_rise up"}},
+      {"E2 falls", {{"E2", -6}}, {"E2 egt_change down"}},
+      // The jump falls between the 15 earlier flights and the 5 recent ones.
+      {"C3 jumps", {{"C3", 0, 40, 15}}, {"C3 cht_rise up"}},
+      // Hotter than the others, but no more so than before.
+      {"C3 always hot", {{"C3", 0, 40}}, {}},
+      // Cylinders that move together do not move against each other.
+      {"all heads climb", {{"C1", 2}, {"C2", 2}, {"C3", 2}, {"C4", 2}}, {}},
+      {"all exhausts fall", {{"E1", -6}, {"E2", -6}, {"E3", -6}, {"E4", -6}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drifts.empty() ? "steady" : c.drifts[0].label + std::to_string(c.drifts[0].perFlight));
+    SCOPED_TRACE(c.name);
     // Findings hold pointers into this vector, so it has to outlive them and must not be resized
     // while they are in use.
     const std::vector<TrendFlight> flights = trendsOf(c.drifts);
     ASSERT_EQ(flights.size(), 20u);
-    std::vector<std::string> found;
-    for (const Finding& finding : findTrends(flights)) {
-      found.push_back(finding.channel + " " + finding.kind);
-      EXPECT_EQ(finding.flights.size(), kRecentFlights);
-      EXPECT_EQ(finding.flights.back(), &flights.back());
-    }
-    EXPECT_EQ(found, c.found);
+    std::vector<const TrendFlight*> recent;
+    for (std::size_t i = flights.size() - kRecentFlights; i < flights.size(); ++i) recent.push_back(&flights[i]);
+    const std::vector<Finding> findings = findTrends(flights);
+    EXPECT_EQ(namesOf(findings), c.found);
+    for (const Finding& finding : findings) EXPECT_EQ(finding.flights, recent) << finding.channel;
   }
 }
 
@@ -83,6 +103,17 @@
   EXPECT_EQ(findings[0].words, "C3 runs " + std::to_string(std::lround(findings[0].change)) +
                                    " \xC2\xB0" "F hotter against the other cylinders than before (last 5 flights "
                                    "against the 15 before them)");
+}
+
+TEST(TrendFindings, TenFlightsAreEnough) {
+  // Five flights as simulated, then five with C3 hotter: the fewest that can show anything.
+  std::vector<TrendFlight> flights = trendsOf({{"C3", 0, 40, 5}});
+  flights.resize(kFlightsForFindings);
+  // Only C3 is asked about; this is not a test of how quiet the others are over so few flights.
+  const std::vector<std::string> names = namesOf(findTrends(flights));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "C3 cht_rise up"), 1);
+  flights.pop_back();
+  EXPECT_TRUE(findTrends(flights).empty());
 }
 
 TEST(TrendFindings, FewerThanTenFlightsShowNothing) {
